The image drawing tests compare the text of the `cm` lines, but they never check the placement that `LastImageMatrix` reports. A wrong report would therefore pass unnoticed, even though the value is meant to say where the picture landed. `MirrorImage` and `SetImageLayoutSize`, which also decide how a picture is placed, are not exercised here either. Please cover the reported placement for fitted and rotated pictures, including when there is none to report. Also cover mirrored drawing, down to rendered pixels, and fitting by a layout size. Existing checks must stay as strict as they are.

`FitImageMatrices` draws a picture into a 612 x 792 page and compares the content stream with an expected string: a q line, the matrix lines, the `Do` of the resource name and a Q line. That pins down the text very tightly, but it says nothing about the second result of the same call. `TLectern::LastImageMatrix` is declared as the matrix that maps the image's unit square onto the page, and these tests do not ask for it.

The gap matters because the two results can disagree. For a turned picture the stream holds two `cm` lines, while the reported value is one matrix, so somewhere the two have to be multiplied. If the factors were taken in the wrong order, every string comparison would still succeed. `AddInvisibleText` takes an `imageMatrix` argument, so a wrong product would probably put a text layer away from the picture it belongs to.

The quarter turn shows this with numbers. The stream has `0 1 -1 0 504 0 cm` followed by `792 0 0 396 0 0 cm`. The second line applies to the unit square first, so a point (x, y) becomes (792x, 396y) and then (504 - 396y, 792x). The single matrix is therefore 0 792 -396 0 504 0. The present case passes whatever `LastImageMatrix` returns, whereas the sharpened case fails unless it returns those six numbers.

I want two independent expectations for each fitted case. One is a literal matrix in the table, worked out by hand as above. The other is the product of the `cm` lines that the stream really contains. The literal catches an error shared by both results, and the product ties the report to what a reader will draw. The existing string comparison stays exactly as it is.

For the product I need a small helper, `DrawnMatrix`, that starts at the last q, reads each line as six numbers and an operator, and multiplies when the operator is `cm`. The alternative is to hard-code the text for every new drawing. That works for plain fits, but the headers do not tell me whether a mirrored picture gets a `cm` line of its own or a merged one. That is a choice of the painter which a placement test should not freeze, and multiplying the lines accepts either form.

Comparison needs a tolerance. The painter writes numbers with a limited number of decimals, four by default, and the reported matrix is described as the one written. For whole-number placements 0.001 is ample. For a 30 degree turn of a 100 x 200 box, a cosine rounded to four decimals gives 86.6 where the exact value is about 86.6025, and the height of 200 doubles that kind of error. I use 0.02 there, which still rejects a swapped sign or a swapped axis by a wide margin.

In `RotatedImageAndResources` the 270 degree drawing is already checked as text, with `0 -1 1 0 0 792 cm` and `792 0 0 612 0 0 cm`. The combined matrix is 0 -792 612 0 0 792. Adding it there is worthwhile because it is the second drawing on that page, so it also shows that the report follows the latest drawing rather than the first one.

The absence of a value is part of the contract too. The header says the result is empty when no image was drawn on the selected page since that page was selected or created. I check this on a fresh document, after an import that draws nothing, after `NewPage`, and after going back to page 1 with `SelectPage`. The last check is the easiest to get wrong, because page 1 does carry a picture, yet nothing has been drawn since it was selected again.

Mirroring has a simple closed form when the picture is not turned. A 1000 x 500 picture centred on the page is drawn with 612 0 0 306 0 243. Mirrored left to right it must cover the same box with x running backwards, which gives -612 0 0 306 612 243. I expect this from both the report and the stream, and I expect the plain matrix again after `MirrorImage(0)`.

For mirrored pictures that are also turned, I do not want to assume more than the headers promise about how the mirror and the turn combine. Two facts hold in either order: the report must equal the product of the written lines, and the determinant must be negative, because a turn keeps orientation and a mirror reverses it. Checking those for the three turns is useful without guessing.

Matrices alone can be consistent and still mirror the wrong axis in a viewer, so one case goes through MuPDF. An 8 x 2 picture with a red left half and a blue right half fills an 80 x 20 page. Without the mirror, pixel column 10 would be red and column 70 blue; with it, they must be swapped. I sample well inside each half so that any interpolation near the boundary or the page edge cannot affect the result.

`SetImageLayoutSize` lets a resampled picture keep the place of the full one. A 100 x 50 picture would fit at 612 x 306. Laid out as 1000 x 2000, the limiting factor is 792 / 2000, so it must fit at 396 x 792, and right alignment puts it at 612 - 396 = 216. `ImageWidth` and `ImageHeight` must give the layout size, while the record's own `width` and the XObject's `/Width` must stay at 100, since the data has not changed.

Failure results are worth a line each. Both `MirrorImage` and `SetImageLayoutSize` are documented to return 0 without a selected image, and the layout call also refuses a size that is not positive. I try a zero width and a negative height after a valid size, and expect the valid size to survive. Otherwise a refused call could quietly change the layout of the next fit.

Nothing in the program needs to change, because these are expectations on behaviour the headers already describe. The test file needs `<sstream>` for the line parsing, and its opening comment should mention the reported placements. The new cases sit at the end in their own `ImagePlacement` suite, after the helpers `Picture` and `Content` that they reuse.

@@ -3,7 +3,8 @@
  * detection, JPEG header reading, stream completeness checks and TLectern's image import. The
  * tests then check the XObject stream each import leaves: its data, its exact dictionary
  * serialization and how InvertImage rewrites its /Decode array. They also check the `cm` matrices
- * that FitImage and DrawRotatedImage write, and the /XObject resource entries on each page. Be16,
+ * that FitImage and DrawRotatedImage write, the placement LastImageMatrix reports for them (also
+ * mirrored or under a layout size), and the /XObject resource entries on each page. Be16,
  * Segment, Jfif, Sof and Exif compose JPEG segments from the inside out, and Bmp lays out a
  * bottom-up BMP. Some cases save the PDF, run qpdf --check and compare MuPDF's rendering pixel for
  * pixel.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace pictavo {
 namespace {
@@ -548,26 +550,60 @@
 // Returns the data of the page tree's target content stream.
 std::string Content(TLectern& pdf) { return pdf.SelectedDocument()->PageTree()->TargetStream()->Data(); }
 
+// The six numbers of a `cm` line, in its order.
+using CmMatrix = std::array<double, 6>;
+
+// Where the content stream itself puts the last image: the product of the `cm` lines after the last q.
+// A later line applies to the unit square before the lines above it.
+CmMatrix DrawnMatrix(const std::string& content) {
+    CmMatrix m = {1, 0, 0, 1, 0, 0};
+    std::istringstream lines(content.substr(content.rfind("q\n")));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        CmMatrix n{};
+        std::string op;
+        for (double& value : n) words >> value;
+        // The q, Do and Q lines do not start with six numbers, so reading them fails here.
+        if (!(words >> op) || op != "cm") continue;
+        m = {n[0] * m[0] + n[1] * m[2],        n[0] * m[1] + n[1] * m[3],
+             n[2] * m[0] + n[3] * m[2],        n[2] * m[1] + n[3] * m[3],
+             n[4] * m[0] + n[5] * m[2] + m[4], n[4] * m[1] + n[5] * m[3] + m[5]};
+    }
+    return m;
+}
+
+// The tolerance allows for the limited decimals of the numbers written.
+void ExpectMatrix(const std::optional<CmMatrix>& actual, const CmMatrix& expected, double tolerance = 0.001) {
+    ASSERT_TRUE(actual.has_value());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*actual)[i], expected[i], tolerance) << "entry " << i;
+}
+
 TEST(ImageDrawing, FitImageMatrices) {
     struct Case {
         const char* what;
         int width, height, xRes, yRes;
         int hAlign, vAlign, rotate;
         const char* lines; // the matrix lines
+        CmMatrix placed;   // their product, as LastImageMatrix reports it
     };
     // The page is 612 x 792 and FitImage is given the whole page from its top edge. Examples: 1000
     // x 500 scales to 612 x 306, centred at y = (792 - 306) / 2 = 243, or at 486 when top-aligned.
     // 100 x 400 scales to 198 x 792 and right-aligns at 612 - 198 = 414. At 300 x 150 dpi, 300 x
     // 200 pixels have the shape of 150 x 200, so it fits as 594 x 792.
     const Case cases[] = {
-        {"centred, wide picture", 1000, 500, 0, 0, 1, 1, 0, "612 0 0 306 0 243 cm\n"},
-        {"centred, quarter turn", 1000, 500, 0, 0, 1, 1, 1, "0 1 -1 0 504 0 cm\n792 0 0 396 0 0 cm\n"},
-        {"top left", 1000, 500, 0, 0, 0, 0, 0, "612 0 0 306 0 486 cm\n"},
-        {"bottom right, tall picture", 100, 400, 0, 0, 2, 2, 0, "198 0 0 792 414 0 cm\n"},
-        {"minus a quarter turn", 1000, 500, 0, 0, 0, 0, 2, "0 -1 1 0 0 792 cm\n792 0 0 396 0 0 cm\n"},
-        {"half turn", 1000, 500, 0, 0, 1, 1, 3, "-1 0 0 -1 612 549 cm\n612 0 0 306 0 0 cm\n"},
-        {"non-square pixels fit as 150 x 200", 300, 200, 300, 150, 0, 0, 0, "594 0 0 792 0 0 cm\n"},
-        {"equal resolutions change nothing", 300, 200, 150, 150, 0, 0, 0, "612 0 0 408 0 384 cm\n"},
+        {"centred, wide picture", 1000, 500, 0, 0, 1, 1, 0, "612 0 0 306 0 243 cm\n", {612, 0, 0, 306, 0, 243}},
+        {"centred, quarter turn", 1000, 500, 0, 0, 1, 1, 1, "0 1 -1 0 504 0 cm\n792 0 0 396 0 0 cm\n",
+         {0, 792, -396, 0, 504, 0}},
+        {"top left", 1000, 500, 0, 0, 0, 0, 0, "612 0 0 306 0 486 cm\n", {612, 0, 0, 306, 0, 486}},
+        {"bottom right, tall picture", 100, 400, 0, 0, 2, 2, 0, "198 0 0 792 414 0 cm\n", {198, 0, 0, 792, 414, 0}},
+        {"minus a quarter turn", 1000, 500, 0, 0, 0, 0, 2, "0 -1 1 0 0 792 cm\n792 0 0 396 0 0 cm\n",
+         {0, -792, 396, 0, 0, 792}},
+        {"half turn", 1000, 500, 0, 0, 1, 1, 3, "-1 0 0 -1 612 549 cm\n612 0 0 306 0 0 cm\n",
+         {-612, 0, 0, -306, 612, 549}},
+        {"non-square pixels fit as 150 x 200", 300, 200, 300, 150, 0, 0, 0, "594 0 0 792 0 0 cm\n",
+         {594, 0, 0, 792, 0, 0}},
+        {"equal resolutions change nothing", 300, 200, 150, 150, 0, 0, 0, "612 0 0 408 0 384 cm\n",
+         {612, 0, 0, 408, 0, 384}},
     };
     // Each case expects the matrices inside one q/Q pair, followed by the Do of the image's name.
     for (const auto& c : cases) {
@@ -576,6 +612,10 @@
         ASSERT_EQ(pdf.FitImage(0, 792, 612, 792, c.hAlign, c.vAlign, c.rotate), 1) << c.what;
         const std::string name = pdf.SelectedImage()->resourceName;
         EXPECT_EQ(Content(pdf), "q\n" + std::string(c.lines) + "/" + name + " Do\nQ\n") << c.what;
+        // The reported placement must be the expected one and the one the stream draws.
+        SCOPED_TRACE(c.what);
+        ExpectMatrix(pdf.LastImageMatrix(), c.placed);
+        ExpectMatrix(DrawnMatrix(Content(pdf)), c.placed);
     }
 }
 
@@ -589,6 +629,8 @@
     // An angle of 270 is expected as the matrix 0 -1 1 0 0 792, drawn after the first image's Q.
     ASSERT_EQ(pdf.DrawRotatedImage(0, 792, 792, 612, 270), 1);
     EXPECT_NE(Content(pdf).find("Q\nq\n0 -1 1 0 0 792 cm\n792 0 0 612 0 0 cm\n"), std::string::npos) << Content(pdf);
+    // The report follows the second drawing, not the first.
+    ExpectMatrix(pdf.LastImageMatrix(), CmMatrix{0, -792, 612, 0, 0, 792});
 
     // Drawn twice on one page and once on another: one entry per page, the same name.
     const std::string entry = "/" + image->resourceName + " " + image->xobjectRef->Serialize();
@@ -617,5 +659,94 @@
     EXPECT_EQ(xobjects(), "<<\n" + entry + "\n>>\n");
 }
 
+// A placement is reported only for a drawing made since the page was selected.
+TEST(ImagePlacement, ReportedForTheLastDrawingOnTheSelectedPage) {
+    TLectern pdf;
+    EXPECT_FALSE(pdf.LastImageMatrix().has_value());
+    ASSERT_NE(Picture(pdf, 10, 20), nullptr);
+    // An import alone draws nothing.
+    EXPECT_FALSE(pdf.LastImageMatrix().has_value());
+    ASSERT_EQ(pdf.DrawRotatedImage(15, 30, 100, 200, 0), 1);
+    ExpectMatrix(pdf.LastImageMatrix(), CmMatrix{100, 0, 0, 200, 15, 30});
+
+    // 30 degrees counter-clockwise about (15, 30). The sine and cosine may be rounded when written.
+    ASSERT_EQ(pdf.DrawRotatedImage(15, 30, 100, 200, 30), 1);
+    const double turn = std::acos(-1.0) / 6;
+    const CmMatrix turned = {100 * std::cos(turn),  100 * std::sin(turn), -200 * std::sin(turn),
+                             200 * std::cos(turn), 15,                   30};
+    ExpectMatrix(pdf.LastImageMatrix(), turned, 0.02);
+    ExpectMatrix(DrawnMatrix(Content(pdf)), turned, 0.02);
+
+    ASSERT_EQ(pdf.NewPage(), 2);
+    EXPECT_FALSE(pdf.LastImageMatrix().has_value());
+    ASSERT_EQ(pdf.FitImage(0, 792, 612, 792, 0, 0, 0), 1);
+    ExpectMatrix(pdf.LastImageMatrix(), CmMatrix{396, 0, 0, 792, 0, 0});
+    // Page 1 carries drawings, but none since it was selected again.
+    ASSERT_EQ(pdf.SelectPage(1), 1);
+    EXPECT_FALSE(pdf.LastImageMatrix().has_value());
+}
+
+TEST(ImagePlacement, MirroredPictureKeepsItsBox) {
+    TLectern pdf;
+    EXPECT_EQ(pdf.MirrorImage(1), 0); // no picture yet
+    ASSERT_NE(Picture(pdf, 1000, 500), nullptr);
+    ASSERT_EQ(pdf.MirrorImage(1), 1);
+    ASSERT_EQ(pdf.FitImage(0, 792, 612, 792, 1, 1, 0), 1);
+    // The box of the centred wide picture, with x running from its right edge to its left.
+    const CmMatrix mirrored = {-612, 0, 0, 306, 612, 243};
+    ExpectMatrix(pdf.LastImageMatrix(), mirrored);
+    ExpectMatrix(DrawnMatrix(Content(pdf)), mirrored);
+    // A turn keeps the orientation, so the determinant stays negative under each of them.
+    for (int rotate = 1; rotate <= 3; ++rotate) {
+        SCOPED_TRACE(rotate);
+        ASSERT_EQ(pdf.FitImage(0, 792, 612, 792, 1, 1, rotate), 1);
+        const CmMatrix drawn = DrawnMatrix(Content(pdf));
+        ExpectMatrix(pdf.LastImageMatrix(), drawn);
+        EXPECT_LT(drawn[0] * drawn[3] - drawn[1] * drawn[2], 0);
+    }
+    ASSERT_EQ(pdf.MirrorImage(0), 1);
+    ASSERT_EQ(pdf.FitImage(0, 792, 612, 792, 1, 1, 0), 1);
+    ExpectMatrix(pdf.LastImageMatrix(), CmMatrix{612, 0, 0, 306, 0, 243});
+}
+
+TEST(ImagePlacement, MirroredPictureRendersMirrored) {
+    // The left half is red and the right half blue, stored as B G R.
+    std::string row;
+    for (int x = 0; x < 8; ++x) row += x < 4 ? "\x00\x00\xff"s : "\xff\x00\x00"s;
+    TLectern pdf;
+    ASSERT_NE(pdf.AddImageFromBytes(Bmp(8, 2, 24, {row, row}, {}), 0), 0);
+    ASSERT_EQ(pdf.MirrorImage(1), 1);
+    pdf.SetPageDimensions(80, 20);
+    ASSERT_EQ(pdf.FitImage(0, 20, 80, 20, 0, 0, 0), 1);
+    test::TempDir dir;
+    ASSERT_EQ(pdf.SaveToFile(dir / "mirror.pdf"), 1);
+    const test::Pixels drawn = test::RenderMuPdf(dir / "mirror.pdf", 80, 20);
+    ASSERT_EQ(drawn.width, 80);
+    // Both samples lie well inside a half: blue is now on the left and red on the right.
+    EXPECT_EQ(drawn.At(10, 10, 0), 0);
+    EXPECT_EQ(drawn.At(10, 10, 2), 255);
+    EXPECT_EQ(drawn.At(70, 10, 0), 255);
+    EXPECT_EQ(drawn.At(70, 10, 2), 0);
+}
+
+TEST(ImagePlacement, LayoutSizeStandsInForThePixels) {
+    TLectern pdf;
+    EXPECT_EQ(pdf.SetImageLayoutSize(1000, 2000), 0); // no picture yet
+    TPDFImage* image = Picture(pdf, 100, 50);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(pdf.SetImageLayoutSize(1000, 2000), 1);
+    // Refused sizes leave the accepted one in place.
+    EXPECT_EQ(pdf.SetImageLayoutSize(0, 2000), 0);
+    EXPECT_EQ(pdf.SetImageLayoutSize(1000, -1), 0);
+    EXPECT_EQ(pdf.ImageWidth(), 1000);
+    EXPECT_EQ(pdf.ImageHeight(), 2000);
+    // 1000 x 2000 fits as 396 x 792 and right-aligns at 612 - 396 = 216.
+    ASSERT_EQ(pdf.FitImage(0, 792, 612, 792, 2, 0, 0), 1);
+    ExpectMatrix(pdf.LastImageMatrix(), CmMatrix{396, 0, 0, 792, 216, 0});
+    // The picture itself keeps its pixels.
+    EXPECT_EQ(image->width, 100);
+    EXPECT_EQ(image->xobject->GetInteger("Width", 0), 100);
+}
+
 } // namespace
 } // namespace pictavo
